The tag window gives no sign of what a button will put into the text. The silence box takes seconds while the tag carries milliseconds, and the speed choice shows -10 to 10 while the tag carries a percentage. If the silence box holds something that is not a whole number, the click is ignored without a word.

Please show, under each of the three controls, the tag for the current input, or a short hint when there is no valid input. It should follow changes as they are made. Clicks must behave as before; a slightly taller window is fine.

The window turns three inputs into speech tags, and the input and the tag rarely look alike. The silence box is labelled in seconds and starts at "1", but `SilenceTag` takes milliseconds. The speed choice lists -10 to 10, but `SpeedTag` takes the percentage that `SpeedPercent` works out. At present the user learns the real tag only by clicking and then reading the editor.

The silence box has a sharper problem. `OnButtonSilenceClick` returns at once for `SilenceInput::NotANumber`, so typing "1.5" or "abc" and clicking the button produces no tag and no message. A number out of range at least brings up a message box. The user in the first case cannot tell a rejected input from a broken button.

I want a line of text under each control that shows the tag for the current input, or a short hint when there is none. That answers both problems with one device, because the hint appears while the user types and not after a click that does nothing. Adding a second message box for text that is no number would cover only the smaller half, and it would change what a click does today.

The preview is useful only if it cannot disagree with the click. For speaker and speed I therefore move the work of the click handlers into two file-local functions, `ChosenSpeakerTag` and `ChosenSpeedTag`, which return the finished tag or an empty string. The handlers insert what these functions return, and the preview shows the same string. An empty string is a safe marker for "no tag", since every tag begins and ends with a backslash.

Silence stays slightly different, because it has three outcomes and the click has to open a message box for one of them. I leave that switch as it is and give the preview a switch of its own in `SilencePreview`. Both rest on `CheckSilence` and `SilenceTag`, so the rule for valid input still lives in one place. Only the comment in the handler needs a new wording, since the rejected text is no longer passed over without any sign.

The header is not part of this work, so I cannot give the class three new members for the lines. Each line gets a window name instead, and `ShowPreview` finds it among the children of the window by that name. The functions that need a control take it as a parameter, and the event handlers are lambdas bound in `CreateControls`, where the private pointers are accessible. I call `event.Skip()` in each lambda, so any other handler for the same event still runs.

I also consider `wxEVT_UPDATE_UI`, which would recompute the text during idle time. It would need no explicit refresh calls, but it would do the work again and again while nothing changes, and the line would be right only after an idle pass. Reacting to `wxEVT_CHOICE` and `wxEVT_TEXT` updates the line within the event itself, which is also easier to test.

Explicit events leave one gap to close: the toolkit sends no choice event when the program changes a selection. `formload` clears the speaker choice, fills it and selects entry 0 without any such event. It therefore has to refresh the speaker line itself, and it does so after the selection is settled, whether or not there are voices. The silence and speed lines get their first text in `CreateControls`, right after their handlers are bound.

Layout needs care, because a voice name can be long. If the line asked for the width of its whole text, a long name would push the other two columns aside. I give each line a minimum width of 1 and add it with `wxEXPAND`, so it takes the width its column already has. `wxST_NO_AUTORESIZE` keeps it from resizing itself, and `wxST_ELLIPSIZE_END` shortens what does not fit. The full text goes into a tooltip, so a shortened tag can still be read. The window does become taller by the height of the lines and their borders.

Voice names are foreign text, and a label treats an ampersand as a mnemonic marker. I use `SetLabelText`, which escapes it, so a name such as "Tom & Ann" appears as written. With plain `SetLabel` the preview would lose the ampersand while the inserted tag kept it, and the line would then be wrong in just the way it is meant to prevent.

Two examples show the difference. With "2" in the silence box, a click today asks for `SilenceTag` with the pause in milliseconds, so the editor receives \Pau=2000\, and nothing in the window says so beforehand. With the new lines the text event puts \Pau=2000\ under the box as soon as the "2" is typed, and the click inserts the same tag. With "1.5", `CheckSilence` answers `NotANumber`. The click returns without a tag both today and afterwards, but the line now reads "Enter a whole number".

A value such as "0" is a whole number below the permitted range. The click still opens the existing message box with its existing text, and the line shows "1 - 99999 seconds" before the user gets that far. An empty box is no number either, so it gets the same hint as "1.5", and the wording suits that case as well. If no voice is selected, the speaker line reads "No voice to choose", and the click does nothing, as now. These three hints are new translatable texts, so they probably appear in English until the message catalogues include them.

The line describes the input, not the state of the editor. Whether the editor accepts an insertion is a question for `InsertTag`, and I leave that alone. The comments also need attention: the one in `CreateControls` names `OnButtonSpeedClick` as the place that reverses the index, and the one in `formload` names `OnButtonSpeakerClick` as the user of the chosen index. Both duties move, so both comments have to name the new functions.

A test should find each line by its window name and compare its label with the tag text for the same input. It should set the silence box to "2", "1.5" and "0" in turn and expect the tag, the number hint and the range hint. For the two choices it should change the selection, send a `wxEVT_CHOICE` event and check that the label equals what a click then inserts. For labels with an ampersand it should use `GetLabelText`, since `GetLabel` returns the escaped form.

@@ -1,7 +1,8 @@
 /*
  * A small window whose three buttons put speech tags for speaker, silence and speed into the main
  * editor. Each click handler checks its own input, has the tag text built by a helper and passes
- * it to InsertTag, the one place here that touches the editor. The speaker choice mirrors the
+ * it to InsertTag, the one place here that touches the editor. A line under each control shows
+ * that tag, or a hint when there is none, before the click. The speaker choice mirrors the
  * shared voice list by position, so the two have to stay in step. Create makes the window, then
  * the controls, and fills the speaker choice last.
  */
@@ -20,6 +21,71 @@
 #include "ui/main/editor_box.h"
 #include "ui/main/main_globals.h"
 #include "ui/main/tag_text.h"
+
+namespace {
+
+// Window names of the preview lines, by which ShowPreview finds them again.
+constexpr char kSpeakerPreview[] = "speakerpreview";
+constexpr char kSilencePreview[] = "silencepreview";
+constexpr char kSpeedPreview[] = "speedpreview";
+
+// Adds an empty preview line at the end of a column. It asks for no width of its own and takes the
+// column's, so a long voice name is shortened and does not push the other columns aside.
+void AddPreview(wxWindow* window, wxSizer* column, const char* name) {
+    auto* line = new wxStaticText(window, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                  wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, name);
+    line->SetMinSize(wxSize(1, -1));
+    column->Add(line, 0, wxEXPAND | wxALL, 5);
+}
+
+void ShowPreview(wxWindow* window, const char* name, const wxString& text) {
+    auto* line = static_cast<wxStaticText*>(wxWindow::FindWindowByName(name, window));
+    if (!line) return;
+    // SetLabelText, because an ampersand in a voice name is no mnemonic.
+    line->SetLabelText(text);
+    // The whole text, for when the line is too narrow for it.
+    line->SetToolTip(text);
+}
+
+// The tag for the chosen voice; empty when no voice is chosen.
+wxString ChosenSpeakerTag(const wxChoice& speaker) {
+    const int i = speaker.GetSelection();
+    // wxNOT_FOUND is negative and has to be ruled out before the cast to size_t; the size test
+    // covers a voice list that has become shorter since the choice was filled.
+    if (i == wxNOT_FOUND || !clsvoice.voices ||
+        static_cast<size_t>(i) >= clsvoice.voices->entries.size())
+        return wxString();
+    return SpeakerTag(clsvoice.voices->entries[static_cast<size_t>(i)].name);
+}
+
+// The tag for the chosen speed; empty when none is chosen.
+wxString ChosenSpeedTag(const wxChoice& speed) {
+    const int i = speed.GetSelection();
+    if (i == wxNOT_FOUND) return wxString();
+    // Turns the index back into the number shown: index 0 is -10, index 11 is 1.
+    return SpeedTag(SpeedPercent(i - 10));
+}
+
+wxString SpeakerPreview(const wxChoice& speaker) {
+    const wxString tag = ChosenSpeakerTag(speaker);
+    if (tag.empty()) return _("No voice to choose");
+    return tag;
+}
+
+wxString SilencePreview(const wxString& text) {
+    long milliseconds = 0;
+    switch (CheckSilence(text, milliseconds)) {
+        case SilenceInput::NotANumber:
+            return _("Enter a whole number");
+        case SilenceInput::OutOfRange:
+            return _("1 - 99999 seconds");
+        case SilenceInput::Valid:
+            return SilenceTag(milliseconds);
+    }
+    return wxString();
+}
+
+}  // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(frmaddtag, wxFrame);
 
@@ -80,6 +146,12 @@
     speakerColumn->Add(btnspeaker, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     cbospeaker = new wxChoice(this, ID_CHOICE_SPEAKER);
     speakerColumn->Add(cbospeaker, 0, wxEXPAND | wxALL, 5);
+    // The first text of this line comes from formload, once the names are in.
+    AddPreview(this, speakerColumn, kSpeakerPreview);
+    cbospeaker->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowPreview(this, kSpeakerPreview, SpeakerPreview(*cbospeaker));
+        event.Skip();
+    });
 
     auto* silenceColumn = new wxBoxSizer(wxVERTICAL);
     top->Add(silenceColumn);
@@ -93,6 +165,12 @@
     txtsilence->SetMaxLength(5);
     silenceRow->Add(txtsilence, 1, wxALIGN_CENTER_VERTICAL | wxLEFT | wxRIGHT, 5);
     silenceRow->Add(new wxStaticText(this, wxID_STATIC, _("Seconds")), 0, wxALIGN_CENTER_VERTICAL);
+    AddPreview(this, silenceColumn, kSilencePreview);
+    txtsilence->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+        ShowPreview(this, kSilencePreview, SilencePreview(txtsilence->GetValue()));
+        event.Skip();
+    });
+    ShowPreview(this, kSilencePreview, SilencePreview(txtsilence->GetValue()));
 
     auto* speedColumn = new wxBoxSizer(wxVERTICAL);
     top->Add(speedColumn);
@@ -100,21 +178,29 @@
     speedColumn->Add(btnspeed, 0, wxALIGN_CENTER_HORIZONTAL | wxALL, 5);
     wxArrayString speeds;
     // Item k sits at index k + 10: -10 at 0, the preselected 1 at 11 and 10 at 20.
-    // OnButtonSpeedClick reverses this, so a change of range has to be made in both places.
+    // ChosenSpeedTag reverses this, so a change of range has to be made in both places.
     for (int k = -10; k <= 10; ++k) speeds.Add(wxString::Format("%d", k));
     cbospeed = new wxChoice(this, ID_CHOICE_SPEED, wxDefaultPosition, wxDefaultSize, speeds);
     cbospeed->SetStringSelection("1");
     speedColumn->Add(cbospeed, 0, wxEXPAND | wxALL, 5);
+    AddPreview(this, speedColumn, kSpeedPreview);
+    cbospeed->Bind(wxEVT_CHOICE, [this](wxCommandEvent& event) {
+        ShowPreview(this, kSpeedPreview, ChosenSpeedTag(*cbospeed));
+        event.Skip();
+    });
+    ShowPreview(this, kSpeedPreview, ChosenSpeedTag(*cbospeed));
 }
 
 void frmaddtag::formload() {
     // Clearing first lets this run again without doubling the names. Names go in unsorted, in the
-    // order of the voice list, because OnButtonSpeakerClick uses the chosen index to look up the
-    // entry. With no voices nothing is selected and that handler returns early.
+    // order of the voice list, because ChosenSpeakerTag uses the chosen index to look up the
+    // entry. With no voices nothing is selected and that function gives no tag.
     cbospeaker->Clear();
     if (clsvoice.voices)
         for (const VoiceInfo& voice : clsvoice.voices->entries) cbospeaker->Append(voice.name);
     if (cbospeaker->GetCount() > 0) cbospeaker->SetSelection(0);
+    // The toolkit sends no choice event for a selection made by the program.
+    ShowPreview(this, kSpeakerPreview, SpeakerPreview(*cbospeaker));
 }
 
 wxBitmap frmaddtag::GetBitmapResource(const wxString&) {
@@ -141,19 +227,15 @@
 }
 
 void frmaddtag::OnButtonSpeakerClick(wxCommandEvent&) {
-    const int i = cbospeaker->GetSelection();
-    // wxNOT_FOUND is negative and has to be ruled out before the cast to size_t; the size test
-    // covers a voice list that has become shorter since the choice was filled.
-    if (i == wxNOT_FOUND || !clsvoice.voices ||
-        static_cast<size_t>(i) >= clsvoice.voices->entries.size())
-        return;
-    InsertTag(SpeakerTag(clsvoice.voices->entries[static_cast<size_t>(i)].name));
+    const wxString tag = ChosenSpeakerTag(*cbospeaker);
+    if (!tag.empty()) InsertTag(tag);
 }
 
 void frmaddtag::OnButtonSilenceClick(wxCommandEvent&) {
     long milliseconds = 0;
-    // Text that is no number is dropped silently, a number out of range brings up the message, and
-    // `milliseconds` is used just for valid input.
+    // Text that is no number is dropped without a message box, as the preview line already gives a
+    // hint; a number out of range brings up the message, and `milliseconds` is used just for valid
+    // input.
     switch (CheckSilence(txtsilence->GetValue(), milliseconds)) {
         case SilenceInput::NotANumber:
             return;
@@ -168,8 +250,6 @@
 }
 
 void frmaddtag::OnButtonSpeedClick(wxCommandEvent&) {
-    const int i = cbospeed->GetSelection();
-    if (i == wxNOT_FOUND) return;
-    // Turns the index back into the number shown: index 0 is -10, index 11 is 1.
-    InsertTag(SpeedTag(SpeedPercent(i - 10)));
-}
+    const wxString tag = ChosenSpeedTag(*cbospeed);
+    if (!tag.empty()) InsertTag(tag);
+}
